When a user's action moves the focus or activates a window, program code can run and close the window, or hide or disable the control, before the action arrives. A click, a double click, a list choice, a tree click, a calendar click and a data window cell click each check for this differently, and some still deliver their event to a control in a closed window. An action on a control should be dropped whenever that control can no longer be reached at the moment of delivery. Actions that meet no such change must behave as they do today.

Most of the entry points that act on a control begin alike. They call `state().user_input()`, fetch `parent_window()`, return unless the window is live and the control is `shown()` and `usable()`, and open a `dispatch_scope`. Several of them then move the focus to the control before calling its `user_` method. That sequence is written out by hand in each function, and the copies disagree at the step that matters most: what is checked after `move_focus` returns.

The disagreement is easy to list. `click` asks for a live token, an open window and a usable control. `double_click` asks for the token and the open window, but not whether the control is still usable. `select_item`, `tree_click`, `calendar_click` and `click_cell` ask for the token alone. None of them asks `shown()` again, although each refuses a hidden control at the start.

The token alone is too weak because closing a window does not destroy it at once. `ui_state` keeps closed windows in `closed_windows` and frees closed objects only when the dispatch depth returns to 0. The entry point's own `dispatch_scope` holds the depth above 0, so the controls of a window closed during `move_focus` are normally still alive, and `alive(life)` answers true for them.

Take a click on a day of a `month_calendar` while another control has the focus, and let that control's `losefocus` handler close the window. If `move_focus` still reports true, the present `calendar_click` sees a live token and calls `user_click_date`, so the calendar reports a date although `w->is_open()` is already false. With the same input, the new code asks the full question again, finds that the window is not open, and drops the click.

The second example is a drop-down list box that the focus change disables. At present `select_item` passes the token check and calls `user_select(index)` on a control whose `usable()` is false, which is the very state it rejects on entry. Afterwards the choice is discarded, just as it would have been if the control had been disabled a moment earlier.

`click` has a further gap of its own. It may call `make_active` before it moves the focus, and `window` has overridable `activate` and `deactivate` events, which that call probably raises. The token is then examined only inside the `takes_focus()` branch. For a control whose `takes_focus()` is false, nothing is checked between the activation and `user_click()`. For a control that does take the focus, `move_focus` is attempted even if the activation has just closed the window.

I could add the missing conditions to each function, but the copies drifted apart because there are so many of them, and a longer condition repeated six times would drift again. I prefer to state the question once. `reachable` combines `live`, `shown()` and `usable()`, and the same predicate serves on entry and after any step that can run program code. An action is then delivered under exactly the conditions on which it was accepted.

The focus step becomes `bring_focus`. It returns true at once for a control that takes no focus, which preserves the present treatment in `click`, `double_click` and `select_item`. Otherwise it takes the life token, calls `move_focus`, and continues only if the focus moved, the token is alive and the control is still reachable. The order of these operands matters: `reachable` dereferences the control, so the token has to be tested before it.

Around that I want two small templates. `on_control` notes the input, tests `reachable`, opens the scope and runs the action it is given. `on_focused` does the same with `bring_focus` in front of the action. Most entry points then shrink to the one call that distinguishes them. Which template a function uses also says openly whether the action moves the focus, something that today has to be read out of the body.

`click` stays outside the templates because the activation sits between opening the scope and moving the focus, and no other control action here activates the window. It therefore keeps its own sequence, takes a token before `make_active`, and repeats the token and `reachable` tests afterwards. The check covers both kinds of control, since it runs before `takes_focus()` matters.

I do not want to move the focus where it is not moved today. `right_click`, `mouse_move`, `select_tab`, `tree_double_click`, `double_click_cell` and `right_click_cell` go through `on_control`, so they still leave the focus alone. No program code runs between their entry check and their event, so a second check would gain nothing. `focus` and `text_edited` only take over the shared predicate, and `focus` still returns before its scope opens when the control already has the focus.

The three functions that record the pointer at a place in a control repeat the same conversion, so `point_at` does it for them. A right click at x 5 in a control at window x 100 still records 105. The call now happens just inside the scope instead of just before it. That makes no difference to a handler, because opening an `event_scope` only raises the depth and may reset the message's return value, and the pointer is still set before the event is raised.

A few results change on purpose. A click or double click on a control that its own focus change hides is now dropped, whereas `click` at present tests `usable()` but not `shown()` at that point. When an action is dropped in this way, the focus change itself is not undone, because its handlers have already run. `user_input()` is still called before any test, so a dropped action goes on restarting the idle countdown. The public signatures stay as they are, so both the Qt and the headless driver can keep calling these functions as they do now.

Tests should close the window from a `losefocus` handler and then call `select_item`, `tree_click`, `calendar_click` and `click_cell`, expecting no event from the target each time. The same set is worth repeating with a handler that disables the target and one that hides it, and including `double_click`. For `click`, a window whose `activate` disables a control that takes no focus should yield no `user_click`, provided that `make_active` raises `activate` synchronously, which still has to be checked. Finally, one undisturbed action through each of the two templates should confirm that its event arrives exactly once, with the focus moved only by `on_focused`.

@@ -2,9 +2,11 @@
  * Carries what the user does from a driver to the controls and windows it is meant for. Most entry
  * points follow one order: note the input with `state().user_input()`, drop it unless the window
  * is live and the control can be reached, open a `dispatch_scope`, move the focus where the action
- * calls for it, then call the control's own `user_` method. Moving the focus or firing an event
- * can run program code that closes the window or destroys the control, so a life token is taken
- * beforehand and checked before the object is touched again.
+ * calls for it, then call the control's own `user_` method. `on_control` and `on_focused` hold
+ * that order for actions on a control. Moving the focus or firing an event can run program code
+ * that closes the window or destroys the control, so a life token is taken beforehand and checked
+ * before the object is touched again; an action on a control goes on only if the control can still
+ * be reached then.
  */
 #include "runtime/ui/input.hpp"
 
@@ -35,6 +37,48 @@
 bool live(const window* w) {
     // The null test comes first because callers pass `parent_window()` unchecked.
     return w && w->is_open() && !state().blocked_by_modal(w);
+}
+
+// Whether an action of the user may land on the control now. The same question is asked when the
+// action comes in and again after program code has run on its way.
+bool reachable(const control& c) {
+    return live(c.parent_window()) && c.shown() && c.usable();
+}
+
+// Moves the focus to a reachable control, if it takes the focus at all, and tells whether the
+// action may go on. False means that the focus did not move, or that code run by the change closed
+// the window or destroyed, hid or disabled the control. Call it inside a `dispatch_scope`: a window
+// closed meanwhile is then kept until the action ends, so the life token alone does not show that
+// it was closed.
+bool bring_focus(control& c) {
+    if (!c.takes_focus()) return true;
+    auto life = c.life();
+    return state().move_focus(*c.parent_window(), &c) && alive(life) && reachable(c);
+}
+
+// Records the pointer at (x, y) in the control, converted to window coordinates: x 5 in a control
+// at window x 100 becomes 105. Called before the event so that the handler finds the pointer where
+// the mouse was.
+void point_at(const control& c, int x, int y) {
+    c.parent_window()->set_pointer(c.window_x() + x, c.window_y() + y);
+}
+
+// One action of the user on a control, which leaves the focus where it is.
+template <class F>
+void on_control(control& c, F action) {
+    state().user_input();
+    if (!reachable(c)) return;
+    dispatch_scope scope;
+    action();
+}
+
+// One action of the user on a control, which gets the focus first. When the focus change fails or
+// puts the control out of reach, the action is dropped with it.
+template <class F>
+void on_focused(control& c, F action) {
+    on_control(c, [&] {
+        if (bring_focus(c)) action();
+    });
 }
 
 // A key that types a character (letters, digits, the keypad's, punctuation,
@@ -120,68 +164,53 @@
 
 void click(control& c) {
     state().user_input();
+    if (!reachable(c)) return;
+    dispatch_scope scope;
     window* w = c.parent_window();
-    if (!live(w) || !c.shown() || !c.usable()) return;
-    dispatch_scope scope;
-    auto life = c.life();
-    if (state().active != w && w->visible()) state().make_active(*w);
-    if (c.takes_focus()) {
-        // False means the focus did not move, and the click is dropped with it.
-        if (!state().move_focus(*w, &c)) return;
-        // Code run by the focus change may also have disabled the control, so `usable()` is asked
-        // again.
-        if (!alive(life) || !w->is_open() || !c.usable()) return;
-    }
-    c.user_click();
+    if (state().active != w && w->visible()) {
+        auto life = c.life();
+        state().make_active(*w);
+        // Activation can run program code too, so this check is made even for a control that
+        // takes no focus.
+        if (!alive(life) || !reachable(c)) return;
+    }
+    if (bring_focus(c)) c.user_click();
 }
 
 void double_click(control& c) {
+    on_focused(c, [&] { c.user_double_click(); });
+}
+
+void right_click(control& c, int x, int y) {
+    on_control(c, [&] {
+        point_at(c, x, y);
+        c.user_right_click(x, y);
+    });
+}
+
+void mouse_move(control& c, int x, int y, bool left_down) {
+    on_control(c, [&] {
+        point_at(c, x, y);
+        c.mousemove(x, y, left_down);
+    });
+}
+
+void click_window(window& w) {
+    state().user_input();
+    if (!live(&w)) return;
+    dispatch_scope scope;
+    w.clicked();
+}
+
+void pointer_moved(window& w, int x, int y) {
+    state().user_input();
+    w.set_pointer(x, y);
+}
+
+void focus(control& c) {
     state().user_input();
     window* w = c.parent_window();
-    if (!live(w) || !c.shown() || !c.usable()) return;
-    dispatch_scope scope;
-    auto life = c.life();
-    if (c.takes_focus() && !state().move_focus(*w, &c)) return;
-    if (!alive(life) || !w->is_open()) return;
-    c.user_double_click();
-}
-
-void right_click(control& c, int x, int y) {
-    state().user_input();
-    window* w = c.parent_window();
-    if (!live(w) || !c.shown() || !c.usable()) return;
-    // Converts to window coordinates: x 5 in a control at window x 100 becomes 105. It is set
-    // before the event so that the handler finds the pointer where the click was.
-    w->set_pointer(c.window_x() + x, c.window_y() + y);
-    dispatch_scope scope;
-    c.user_right_click(x, y);
-}
-
-void mouse_move(control& c, int x, int y, bool left_down) {
-    state().user_input();
-    window* w = c.parent_window();
-    if (!live(w) || !c.shown() || !c.usable()) return;
-    w->set_pointer(c.window_x() + x, c.window_y() + y);
-    dispatch_scope scope;
-    c.mousemove(x, y, left_down);
-}
-
-void click_window(window& w) {
-    state().user_input();
-    if (!live(&w)) return;
-    dispatch_scope scope;
-    w.clicked();
-}
-
-void pointer_moved(window& w, int x, int y) {
-    state().user_input();
-    w.set_pointer(x, y);
-}
-
-void focus(control& c) {
-    state().user_input();
-    window* w = c.parent_window();
-    if (!live(w) || !c.takes_focus() || !c.shown() || !c.usable()) return;
+    if (!c.takes_focus() || !reachable(c)) return;
     // Returns before the scope opens, so focusing the same control again is no step of the event
     // loop.
     if (w->focused_control() == &c) return;
@@ -267,49 +296,31 @@
 // False also covers an edit that was dropped because the control could not be reached.
 bool text_edited(control& c, const std::string& text) {
     state().user_input();
-    window* w = c.parent_window();
-    if (!live(w) || !c.shown() || !c.usable()) return false;
+    if (!reachable(c)) return false;
     dispatch_scope scope;
     return c.user_edit(text);
 }
 
 void select_item(control& c, int index) {
-    state().user_input();
-    window* w = c.parent_window();
-    if (!live(w) || !c.shown() || !c.usable()) return;
-    dispatch_scope scope;
-    auto life = c.life();
-    if (c.takes_focus() && !state().move_focus(*w, &c)) return;
-    if (!alive(life)) return;
-    // For any other kind of control only the focus moves.
-    if (auto* d = dynamic_cast<drop_down_list_box*>(&c))
-        d->user_select(index);
-    else if (auto* l = dynamic_cast<list_box*>(&c))
-        l->user_select(index);
+    on_focused(c, [&] {
+        // For any other kind of control only the focus moves.
+        if (auto* d = dynamic_cast<drop_down_list_box*>(&c))
+            d->user_select(index);
+        else if (auto* l = dynamic_cast<list_box*>(&c))
+            l->user_select(index);
+    });
 }
 
 void select_tab(tab& t, int index) {
-    state().user_input();
-    if (!live(t.parent_window()) || !t.shown() || !t.usable()) return;
-    dispatch_scope scope;
-    t.select_tab(index);
+    on_control(t, [&] { t.select_tab(index); });
 }
 
 void tree_click(tree_view& t, long handle, bool on_box) {
-    state().user_input();
-    window* w = t.parent_window();
-    if (!live(w) || !t.shown() || !t.usable()) return;
-    dispatch_scope scope;
-    auto life = t.life();
-    if (!state().move_focus(*w, &t) || !alive(life)) return;
-    t.user_click_item(handle, on_box);
+    on_focused(t, [&] { t.user_click_item(handle, on_box); });
 }
 
 void tree_double_click(tree_view& t, long handle) {
-    state().user_input();
-    if (!live(t.parent_window()) || !t.shown() || !t.usable()) return;
-    dispatch_scope scope;
-    t.user_double_click_item(handle);
+    on_control(t, [&] { t.user_double_click_item(handle); });
 }
 
 void tree_expand(tree_view& t, long handle, bool expanded) {
@@ -321,40 +332,22 @@
 }
 
 void calendar_click(month_calendar& m, const rt::date& d) {
-    state().user_input();
-    window* w = m.parent_window();
-    if (!live(w) || !m.shown() || !m.usable()) return;
-    dispatch_scope scope;
-    auto life = m.life();
-    if (!state().move_focus(*w, &m) || !alive(life)) return;
-    m.user_click_date(d);
+    on_focused(m, [&] { m.user_click_date(d); });
 }
 
 void click_cell(datawindow_control& dw, long row, const std::string& column) {
-    state().user_input();
-    window* w = dw.parent_window();
-    if (!live(w) || !dw.shown() || !dw.usable()) return;
-    dispatch_scope scope;
-    auto life = dw.life();
-    if (!state().move_focus(*w, &dw) || !alive(life)) return;
-    dw.user_click_cell(row, column);
+    on_focused(dw, [&] { dw.user_click_cell(row, column); });
 }
 
 void double_click_cell(datawindow_control& dw, long row, const std::string& column) {
-    state().user_input();
-    window* w = dw.parent_window();
-    if (!live(w) || !dw.shown() || !dw.usable()) return;
-    dispatch_scope scope;
-    dw.user_double_click_cell(row, column);
+    on_control(dw, [&] { dw.user_double_click_cell(row, column); });
 }
 
 void right_click_cell(datawindow_control& dw, long row, const std::string& column, int x, int y) {
-    state().user_input();
-    window* w = dw.parent_window();
-    if (!live(w) || !dw.shown() || !dw.usable()) return;
-    w->set_pointer(dw.window_x() + x, dw.window_y() + y);
-    dispatch_scope scope;
-    dw.user_right_click_cell(row, column);
+    on_control(dw, [&] {
+        point_at(dw, x, y);
+        dw.user_right_click_cell(row, column);
+    });
 }
 
 void choose(datawindow_control& dw, const std::string& shown) {
